When the social SDK's own screen covers the game, the clock stops. When the game shows again, the time scale always becomes 1, whatever it was before. A game that was paused therefore starts running behind its pause, and a game in slow motion jumps to full speed. A "game shown" report with no cover before it also forces the scale to 1. The running game should get back the time scale it had when it was covered, also when the SDK reports the cover twice. A non-zero scale set during the cover should survive. `StartSdk` must behave the same for its callers.

`StartSdk` gives the SDK a hide callback that turns `isGameShown` into a float: 1.0f when the game is shown and 0.0f when it is covered. `Awake` passes a switch that writes that float straight into `Time::timeScale`. Stopping the clock this way is correct, because 0 is the only sensible value while another screen lies over the game. Restarting it is wrong, because 1 is only a guess about what the scale was before. `Time::timeScale` is a setting that belongs to the game, and this code overwrites it without reading it first.

Two inputs show the effect. If the scale is 0 because the game is paused, a cover writes 0 and the return writes 1, so the game runs although nobody has resumed it. If the scale is 0.5, the cover writes 0 and the return again writes 1, so the game comes back at twice its former speed. With the scale remembered, the first case ends at 0 and the second at 0.5. A game running at 1 still goes to 0 and back to 1, which is the ordinary path and must not change.

The first question is where the memory belongs. `StartSdk` is static and knows the clock only through `std::function<void(float)>`, which can write a scale but cannot read one. Tests pass their own recorder or `nullptr` to it and rely on the plain values. Changing the signature would reach into the header, and sending anything but 0 and 1 would break the recorder's expectations. I therefore keep `StartSdk` as it is and treat its two values as "stop" and "run again". The switch that `Awake` supplies is the one that really touches `Time::timeScale`, so it is the right place to decide what running again means.

The state has to survive copying. `StartSdk` captures `setTimeScale` by copy, that lambda goes into another `std::function`, and a real SDK may copy it again for each call. A `mutable` lambda holding a plain float could then save the scale in one copy and restore from another that never saw the cover. A `std::shared_ptr` captured by the switch gives all copies the same state. A member of the component would be the other obvious home, but it needs a header change, and the SDK's callback may also outlive the component. Shared ownership avoids both problems.

Remembering the scale naively brings in a new bug. If the SDK reports the cover twice in a row, the second report would read the 0 that the first one wrote and save that as the scale to return to, and the game would stay frozen. `CoverPause` therefore saves on the first report, and on a repeated one only if the clock is no longer at 0. For a game at 1, two covers and one return give 1. If something sets 0.5 between the two covers, 0.5 becomes the value to return to.

The return needs care as well. A "shown" report without a preceding cover currently writes 1, which would also end a pause that has nothing to do with the SDK. With `covered_` false there is nothing to give back, so the scale is left alone. If the game was covered but the scale is no longer 0 on return, some other code has chosen a new speed in the meantime, and the newer value should win over the saved one. For example, a cover at 1 followed by a write of 0.5 ends at 0.5.

One case stays ambiguous. If other code writes 0 while the clock is already stopped by the cover, that 0 looks exactly like ours, and the return restores the saved scale. Telling the two apart would need a pause count shared by everything that writes `Time::timeScale`, which is far beyond this class. For a game that was at 1 the outcome is the same 1 as today, so nothing gets worse there.

If the SDK is already initialized when `Awake` runs, `StartSdk` only activates the app and switches advertiser tracking on, and never hands over the new switch. The fresh state is then simply dropped, just as the plain lambda is now. The activation callback and the advertiser-tracking call do not depend on the clock, so I leave them alone.

Tests should drive a live controller through `SimulateHide` and read `Time::timeScale`. Starting scales of 1, 0.5 and 0 should each read 0 while covered and come back unchanged. Further cases are a doubled cover, a return without a cover while paused, and a scale written during the cover. The existing style of check, with a recorder passed directly to `StartSdk`, should go on seeing exactly 0 and 1.

@@ -1,9 +1,12 @@
 /*
  * Wraps the social SDK so that each call looks the SDK up, skips silently when there is none and
  * logs instead of throwing. The event overloads only build the parameter list. Awake registers the
- * singleton and then starts the SDK through StartSdk.
+ * singleton and then starts the SDK through StartSdk. While the SDK's own screen covers the game
+ * the clock stands still; afterwards it runs on at the scale the game had before.
  */
 #include "services/FacebookController.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +23,34 @@
         Log::Debug("social sdk: {} failed", what);
     }
 }
+
+// Holds the game's clock still while the SDK's own screen covers the game, then gives it back as it
+// was. The game may have a reason of its own for its scale (a pause, slow motion), so the scale
+// found on covering is remembered rather than taken to be 1.
+class CoverPause {
+public:
+    void Cover() {
+        const float current = Time::timeScale;
+        // The SDK may report the cover twice; the 0 written the first time is not the game's own
+        // scale and must not replace the remembered one.
+        if (!covered_ || current != 0.0f) resumeScale_ = current;
+        covered_ = true;
+        Time::timeScale = 0.0f;
+    }
+
+    void Uncover() {
+        // Shown without a cover before it: the clock was never stopped here.
+        if (!covered_) return;
+        covered_ = false;
+        // Any other scale was set by the game during the cover and is newer than the remembered
+        // one.
+        if (Time::timeScale == 0.0f) Time::timeScale = resumeScale_;
+    }
+
+private:
+    bool covered_ = false;
+    float resumeScale_ = 1.0f;
+};
 }  // namespace
 
 void FacebookController::LogEvent(const std::string& eventName) {
@@ -45,7 +76,8 @@
             sdk.ActivateApp();
         } else {
             // The callbacks may run after StartSdk has returned, so the clock switch is captured
-            // by copy.
+            // by copy. The SDK may copy it again, so a switch with state must share that state
+            // between its copies.
             sdk.Init(
                 [] {
                     // The SDK may answer late; look it up again rather than keep a pointer to it.
@@ -54,6 +86,8 @@
                         else Log::Debug("Failed to Initialize the Facebook SDK");
                     });
                 },
+                // 0 means "stop" and 1 means "run again"; the switch decides at which speed the
+                // clock then runs.
                 [setTimeScale](bool isGameShown) {
                     if (setTimeScale) setTimeScale(isGameShown ? 1.0f : 0.0f);
                 });
@@ -72,7 +106,11 @@
     }
     instance = this;
     DontDestroyOnLoad(gameObject());
-    StartSdk([](float scale) { Time::timeScale = scale; });
+    // The SDK may keep the switch longer than this object lives, so the switch owns the pause.
+    StartSdk([pause = std::make_shared<CoverPause>()](float scale) {
+        if (scale == 0.0f) pause->Cover();
+        else pause->Uncover();
+    });
 }
 
 void FacebookController::OnDestroy() {
